When an object's body, a postRead or a finisher calls StreamReader::read on the source that is already being read, the embedded stream takes over the reader of the enclosing one. The enclosing stream loses the objects, references and type ids read so far, and the source ends up without a reader and possibly in the wrong string mode. An embedded stream should read on its own, with the classes already registered on the source available to it. Afterwards the enclosing read should carry on as if nothing had happened. Streams that are not embedded must read as they do now.

StreamReader::read takes whatever reader attach gives it and runs readStream on it. When the caller is ordinary code that has just registered its classes, that reader is idle and this is right. When the caller is itself running inside a read, for example an object body that contains a whole stream of its own, attach gives back the reader that is already at work, because the source still points to it.

The damage starts at the top of readStream. It clears objects_, references_ and types_ before it looks at a single byte. For an idle reader these are housekeeping lines, but for a busy one they throw away the enclosing stream's state. The objects in objects_ are plain pointers, so clearing the vector does not delete them: they are simply forgotten. The references those objects asked for will never be filled, and the type ids the enclosing stream declared are gone.

Two more things go wrong after the embedded stream ends. The reader is detached from the source at the end of every read, so the rest of the enclosing body runs without one, and readStreamable then reads nothing, not even the id. readStream also sets the source's string mode: stringTerminated for the header, then stringCompactLength when version_ is 101. Nobody puts the previous mode back for the stream that was interrupted.

Take an enclosing stream of version 1.00 whose root has been read, and whose second object embeds a 1.01 stream. Today the embedded read empties objects_, so the root is leaked, and the source comes back with context null and stringMode at stringCompactLength. The next type tag of the enclosing stream is 0-terminated text but is read as length-prefixed, so the outer read probably stops there or fails. With the new behaviour the root is still in objects_, context is the outer reader again and stringMode is stringTerminated, so the next tag reads correctly.

The cleanest cure is to give the embedded stream a reader of its own. The alternative is to save and restore the members of the busy reader around the nested call, but almost every member is part of the state of one read: the tables, the root, the version, the counted_ flag and the id buffer. Missing one of them would bring the bug back in a subtler form. A second StreamReader separates all of them at once, and attach already knows how to make one when context is null.

So I need a way to tell a busy reader from one that only has classes registered. version() already says this: it is -1 before the header and 100 or 101 while a supported stream is being processed. Bodies, postRead calls and finishers run only after the version check has passed, so none of them can run while version() is still -1. A comment belongs at the assignment of version_, because the test now depends on it.

A small scope object, OuterRead, does the setting aside. Its constructor looks at source.context. If that reader is busy, it remembers the reader and the string mode and clears context and readerTag, so that attach makes a fresh reader. Its destructor puts all three back. It must be declared first in read so that it is destroyed last, after the inner reader has been detached. The count the source holds on the outer reader is neither dropped nor taken again, so the counting stays balanced. When no read is under way, it does nothing, and the string mode is left after an ordinary read exactly as it is today.

The new reader starts with only the counted-pointer record registered, while today an embedded stream finds every class registered on the source. To keep that, read copies factories_ from the outer reader. Swapping the maps would be cheaper, but anything registered while the embedded stream is read would then leak into the outer one, and an exception would need its own cleanup. The copy sits inside the try block, so a failed allocation is handled like any other read error: the inner reader is abandoned and the source fails.

A fresh reader brings one cost that has to be dealt with. readStream sizes its tables from bytesRemaining, and for an embedded stream that figure also covers the rest of the enclosing stream. With 7,000,000 bytes left and smallestRecord at 7, that means room for 1,000,000 object entries for an embedded stream that may hold two objects, and again for the next one. So read reserves readyEntries, which is 1024, in both tables of an embedded reader, and readStream sizes them from the length only when objects_ has no capacity yet. A larger embedded stream simply grows its vectors.

Errors inside the embedded stream keep their present meaning. If it throws, read swallows the exception, fails the source and returns null, and the enclosing read then sees a failed source, as it does with any body that runs out of data. If its header is not a supported version, read returns null without failing the source, and the outer stream now continues with its own reader and mode. Nesting deeper than one level works the same way, because each OuterRead restores exactly what it found.

The main test should read a 1.00 stream whose second object embeds a 1.01 stream and then reads a reference to the root. It should check that the outer root is the first object, that the reference is filled, that a type declared after the embedding object is still recognised, and that the embedded root is intact. Counting live objects before and after would pin down the leak.

Two further cases are worth having. One embeds a stream with an unsupported header and checks that the outer objects survive. The other calls read from a postRead, with a second stream placed directly after the end mark, and checks that the outer read still returns its root. An ordinary read on a freshly registered source takes the same path as before, since its reader reports -1 and its tables have no capacity, so the existing tests should need no change.

@@ -16,7 +16,8 @@
 // Type ids below this are kept in a table, larger ones in a map, so that a
 // stream cannot make the table large.
 constexpr unsigned nearTypes = 1024;
-// Ordinary scenes read without growing the tables.
+// Ordinary scenes read without growing the tables. A stream inside another
+// one starts with this many entries, whatever the length of the data.
 constexpr unsigned readyEntries = 1024;
 // The fewest bytes an object record and a reference take, and the most
 // entries a table is made ready for from the length of the data alone.
@@ -42,6 +43,41 @@
     return version >= 0 && version <= 0x7FFFFFFF ? int(version) : -1;
 }
 
+// The read under way on a source, set aside while something it runs (a
+// body's read, a postRead, a finisher) reads another stream from the same
+// source. When this goes, the source has its reader and its string mode
+// back. Without a read under way it does nothing.
+class OuterRead {
+public:
+    explicit OuterRead(DataSource& source) : source_(source), stringMode_(source.stringMode) {
+        // A reader has a version from its header on; one that only had
+        // classes registered has none yet and is free to be used.
+        if (!source.context || source.context->version() == -1)
+            return;
+        reader_ = source.context;
+        source.context = nullptr;
+        source.readerTag = nullptr;
+    }
+    OuterRead(const OuterRead&) = delete;
+    OuterRead& operator=(const OuterRead&) = delete;
+    ~OuterRead() {
+        if (!reader_)
+            return;
+        source_.context = reader_;
+        source_.readerTag = reader_;
+        source_.setStringMode(stringMode_);
+    }
+
+    // Null when no read is under way.
+    const StreamReader* reader() const { return reader_; }
+
+private:
+    DataSource& source_;
+    int stringMode_;
+    // The source's count of it is neither dropped nor taken again.
+    StreamReader* reader_ = nullptr;
+};
+
 }  // namespace
 
 StreamReader::~StreamReader() = default;
@@ -79,10 +115,19 @@
 }
 
 orvel::counted_ptr<Streamable> StreamReader::read(DataSource& source) {
+    // A stream inside another one gets a reader of its own. Declared first:
+    // the outer reader comes back once the inner one is detached.
+    OuterRead outer(source);
     // Held here as well, so that detaching cannot delete it mid-read.
     orvel::ref_ptr<StreamReader> reader(attach(source));
     orvel::counted_ptr<Streamable> root;
     try {
+        if (outer.reader()) {
+            // The classes registered so far serve the inner stream too.
+            reader->factories_ = outer.reader()->factories_;
+            reader->objects_.reserve(readyEntries);
+            reader->references_.reserve(readyEntries);
+        }
         root = reader->readStream(source);
     } catch (const std::logic_error& e) {
         orvel::debug("Stream reader: %.9000s\n", e.what());
@@ -106,6 +151,8 @@
         references_.push_back({list, fill, ids[i], unsigned(i), noTarget, hold, false});
 }
 
+// Forgets whatever the reader held, so it must never be called on a reader
+// that is in the middle of a stream: read sets such a reader aside.
 orvel::counted_ptr<Streamable> StreamReader::readStream(DataSource& source) {
     objects_.clear();
     references_.clear();
@@ -119,16 +166,22 @@
     source.setStringMode(orvel::stringTerminated);
     orvel_string header;
     source.readString(header);
+    // From here on the reader counts as busy (see OuterRead): no body,
+    // postRead or finisher runs before this.
     version_ = headerVersion(header);
     if (version_ != 100 && version_ != 101)
         return nullptr;
     if (version_ == 101)
         source.setStringMode(orvel::stringCompactLength);
 
-    // A source that knows its length lets the tables be made once.
-    unsigned left = source.isSeekable() ? source.bytesRemaining() : 0;
-    objects_.reserve(readyFor(left, smallestRecord));
-    references_.reserve(readyFor(left, smallestReference));
+    // A source that knows its length lets the tables be made once. For a
+    // stream inside another one they are made already: what is left in the
+    // source then includes the rest of the outer stream.
+    if (objects_.capacity() == 0) {
+        unsigned left = source.isSeekable() ? source.bytesRemaining() : 0;
+        objects_.reserve(readyFor(left, smallestRecord));
+        references_.reserve(readyFor(left, smallestReference));
+    }
     bool ended = false;
     for (;;) {
         int c = source.readByte();
